Several histogram view tests can pass without the event they are about. The badge test looks for the menu right after a click, although the menu opens later, so a wrong click that opens it goes unnoticed. The feeding helper promises exactly one counts change but stops looking after the first. The late-result test repeats the same picture, so later rounds can pass on old counts. The binding test does not show that the replacement binding delivers before it is unbound. These tests should fail when the behaviour they describe is broken.

The four places share one weakness: the check can be satisfied by a state that exists before the event in question has happened. The view works asynchronously, since measurements run on a pool thread and come back to the main thread, and the badge menu opens some time after the click. A check made too early, or made against values left over from before, then says nothing about the view.

The badge test is the clearest case. Its own comment says that opening happens later, hence the wait after the last click, yet the two clicks that must not open the menu are followed at once by EXPECT_FALSE on isVisible(). Suppose the right click at (15, 12) wrongly scheduled the menu. Under the present lines isVisible() is still false immediately afterwards, the next check may see the same, and the final waitUntil then finds the menu visible and passes, although the wrong click opened it. With a wait of 200 ms after each of these clicks, the event loop runs, the menu appears, and EXPECT_FALSE fails at the click that caused it.

I give the negative waits their own short time instead of the default timeout, because a wait that expects nothing always runs to its end, and kEventWaitMs is 30000. EventWait.h asks for exactly this. settle() would be an alternative, but it is tied to the pool threads' work, and opening a menu is probably a matter of the main event loop only. The positive check keeps the full kEventWaitMs, so a slow machine does not make it fail. The 200 ms limit means that a menu opening even later would escape the first check, which is an acceptable price for a test that otherwise costs less than half a second.

In feed, the comment says that exactly one emission must arrive, but waitUntil returns as soon as the count is 1. If one setImage started two measurements, the second countsChanged would arrive after the helper had returned, and nothing would notice. Calling settle() after the wait delivers whatever the pool still has to post, and only then is a count of 1 a statement about the total. I keep the first wait because it shows directly that the picture was taken over.

In the late-result test each round uses the same 8 x 8 picture at level 200. After the first round r[200] is already 1024 x 1024, that is 1048576. If in the second round neither the file's counts nor the image's counts were taken over, the present comparison would still find 1048576 and pass. A spy created in each round reports 0 in that situation, so the round fails. If the file's result wrongly won, r[200] would no longer hold the full number, and the existing comparison still catches that.

The spy's expectation has to be at least one, not exactly one. When the file's measurement happens to finish first, its counts are rightly shown and then replaced by the newer image's, which gives two emissions. I considered a different grey level for each round instead, but counting emissions leaves the picture and its expected level untouched. The spy can be created after setImageWithURL, because that call returns at once and its result reaches the main thread only when events are processed.

The binding test counts no emissions up to the point where it unbinds. That would also hold if the second bind had connected nothing at all, and then the check after unbind would prove nothing either. I therefore let other deliver one picture while it is still bound: 16 x 16 pixels at green level 99, which is enlarged to 1024 x 1024, so g[99] must be 1048576. This also shows that the refused "picture" binding has left the image binding in place. Afterwards I clear the spy, so that counting after unbind starts from zero again.

None of this needs a change in the view, whose header describes the behaviour that the tests rely on: requests older than the shown one are dropped, and binding makes no initial measurement. What the tests should pin down is the timing and the origin of each result. The remaining cost is two waits of 200 ms in the badge test and one extra settle() for each feed.

@@ -253,6 +253,10 @@
         QSignalSpy taken(&view, &HistogramView::countsChanged);
         source.setImage(picture);
         ASSERT_TRUE(waitUntil([&] { return taken.count() == 1; }));
+        // A second measurement would arrive after the first, so the rest of the work is awaited
+        // before the emissions are counted.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(taken.count(), 1);
     }
 
     QRgb at(const QImage& image, int level, int heightFraction) {
@@ -414,14 +418,19 @@
 TEST_F(HistogramViewTest, BadgeClickOpensTheMenuAndARightClickNothing) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A right click on the badge and a left click away from it must both leave the menu closed.
-    // Only a left click on the badge opens it, and that happens later, hence the wait.
+    // The menu opens some time after its click, so a look right after a click proves nothing. A
+    // right click on the badge and a left click away from it must both leave the menu closed
+    // during a short wait. Only a left click on the badge opens it.
+    constexpr int kStaysClosedMs = 200;
+    const auto menuOpens = [&](int timeoutMs) {
+        return waitUntil([&] { return view.menu()->isVisible(); }, timeoutMs);
+    };
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(15, 12));
-    EXPECT_FALSE(view.menu()->isVisible());
+    EXPECT_FALSE(menuOpens(kStaysClosedMs)) << "right click on the badge";
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 60));
-    EXPECT_FALSE(view.menu()->isVisible());
+    EXPECT_FALSE(menuOpens(kStaysClosedMs)) << "left click away from the badge";
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(15, 12));
-    EXPECT_TRUE(waitUntil([&] { return view.menu()->isVisible(); }));
+    EXPECT_TRUE(menuOpens(kEventWaitMs));
     view.menu()->close();
 }
 
@@ -464,8 +473,12 @@
         view.setImageWithURL(QUrl::fromLocalFile(path)); // slow: a 24-megapixel decode
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(qRgb(200, 200, 200));
+        QSignalSpy taken(&view, &HistogramView::countsChanged);
         source.setImage(small); // quick
         ASSERT_TRUE(settle());
+        // From the second round on, the counts already hold level 200, so they alone do not show
+        // that this round's image was taken. The file's counts may rightly have come before it.
+        EXPECT_GE(taken.count(), 1) << "round " << round;
         // The 8 x 8 image is measured enlarged to 1024 x 1024, all at red level 200.
         EXPECT_EQ(view.counts().r[200], 1024u * 1024u) << "round " << round;
     }
@@ -485,6 +498,16 @@
     source.setImage(QImage(4, 4, QImage::Format_RGB32)); // the first binding was replaced
     ASSERT_TRUE(settle());
     EXPECT_EQ(taken.count(), 0);
+
+    // A change of other is measured while it is bound. Without this, the silence after unbind
+    // could also come from a binding that never worked.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 99, 0));
+    other.setImage(picture);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(view.counts().g[99], 1024u * 1024u);
+    taken.clear();
 
     view.unbind(QStringLiteral("image"));
     // After unbind the record is gone, and later changes of other are ignored.
